What an agent kind's event names mean is recorded in two places: a table gives the state for each name, and a separate switch in isSessionEnd says which names remove the session. The two can drift apart, and a kind missing from that switch silently has no ending name. "SessionEnd" for AgentKind::gemini already has to be kept in both. Each kind that has a table should describe its names there once, including whether a name removes the session, and both questions should be answered from it. The results of state and isSessionEnd must stay exactly as they are.

The knowledge about one event name is split today. The function state runs a switch over AgentKind and passes each kind's rows to lookup, which compares names exactly and writes the state of the first matching row. The function isSessionEnd has a second switch over AgentKind, with its own string comparisons for the names that remove a session. Nothing connects the two, so a maintainer who changes a kind has to remember that half of its vocabulary sits at the other end of the file.

The cost shows in the names that both functions know. For AgentKind::gemini, "SessionEnd" stands in the done row next to "AfterAgent", and it stands again in isSessionEnd. For AgentKind::cursor, "sessionEnd" is in the done row and in the second switch as well. If one of these names changes and only one place follows, the code still compiles. The session then either stays after its end, or state no longer gives done for the name.

The opposite case is just as easy to misread. For AgentKind::claude and AgentKind::droid, the rows say nothing about "SessionEnd", although that name does remove the session. Someone who reads only those rows would conclude that the event is ignored. The second switch also ends in a default that returns false, so a new kind gets the answer "no name ends a session" without anybody having decided it.

I want one table per kind to answer both questions. A row therefore needs a second fact besides its state, namely whether its names remove the session. I give Row a bool endsSession that defaults to false. Rows that contain only a state and names remain valid initializers and mean what they mean now, so the only rows I have to touch are those with a name that ends a session.

The state in a row has to become optional. The "SessionEnd" of AgentKind::claude removes the session, yet state returns nothing for it today, and that has to remain so. Writing done into the row would be tidier to look at, but it would change the answer of state for claude and droid. With std::nullopt in the row, the table can say "ends the session, sets no state" directly.

The lookup result needs a type of its own. Row holds a std::initializer_list that does not own its names, and the comment above it warns against keeping a row after the call. Returning a row or a pointer to one would break that rule. So I introduce Meaning, which carries only the optional state and the flag. lookup copies those two values into it, and the caller can keep the result safely.

The big switch moves into an internal function, meaningOf, which returns an optional Meaning. The public functions become short. state still checks agentStateFromRawValue first and only then reads the state of the meaning, while isSessionEnd reads the flag. The order inside state matters, because a state word has to win over the tables for every kind, and for a kind without a table it is the only way to a state.

I considered keeping isSessionEnd as it is and merely adding a comment at each table that points to it. That documents the split without removing it. I also considered a second set of tables for the ending names only, but then the gemini and cursor names would still be written twice. Putting the flag on the row is the smallest form in which a name and everything it means sit together.

Take AgentKind::gemini with "SessionEnd". Under the present lines, state finds the name in the row with "AfterAgent" and returns done, and isSessionEnd returns true from its own comparison. Under the new lines, the name has a row of its own with S::done and true. lookup fills Meaning with done and true, so state returns done and isSessionEnd returns true. "AfterAgent" stays in a row without the flag, which gives done and false.

Take AgentKind::claude with "SessionEnd" next. Today no row matches, found stays false and state returns nothing, while isSessionEnd returns true. Afterwards a row does match, but its state is std::nullopt, so state still returns nothing and isSessionEnd returns true from the flag. The name "sessionEnd" in the other spelling matches no row of that table, so it gives nothing and false, as it does now, since names compare with case.

Splitting the done rows needs some care. lookup stops at the first row that holds the name, so an ending name left behind in the unflagged row would win over the flagged one, and isSessionEnd would turn false. In both the gemini and the cursor table, the ending name therefore has to leave the old row when it gets its own. State words are a related point: isSessionEnd does not check them separately, and it does not need to, because a word such as "done" is not an event name that a table should hold.

The callers do not need to change. SessionStore asks isSessionEnd with the event's kind and name before it asks state, and both signatures and results stay the same. That order still matters for gemini and cursor, whose ending names also have a state. isSessionEnd now searches a table instead of making one comparison, so an event may cause two searches, but these are a few short string comparisons and I do not think they justify a cache.

Several comments become wrong or end up in the wrong place, so they have to move with the code. The overview at the top should say that both functions read one table. The remark that a "SessionEnd" may set done without removing the session belongs beside AgentKind::copilot, where a reader might otherwise take the missing flag for a mistake. The note on cli and unknown should say that state words reach them through state, since the function with the switch no longer handles those words.

The tests should pin both answers for the same kind and name. The pairs that matter most are gemini "SessionEnd" and cursor "sessionEnd" with done and true, claude and droid "SessionEnd" with nothing and true, and copilot "SessionEnd" with done and false. AgentStateTests already compares state and isSessionEnd against expected values for a kind and a name, so it probably covers much of this, though I still have to check which of these pairs it contains. I would also want a state word such as "done" to give false from isSessionEnd for every kind.

@@ -1,9 +1,9 @@
 /*
  * Translates each agent's own event names into the common session states through one small table
- * per agent kind. state gives the state for a name, or nothing for a name that should change
- * nothing, and isSessionEnd tells which names remove the session. The two overlap for some names,
- * so a caller that removes sessions must ask isSessionEnd first, as SessionStore::apply does. Both
- * are pure functions of their arguments.
+ * per agent kind. The table is the only place that describes a name: its row gives the state, if
+ * any, and says whether the name removes the session. state and isSessionEnd each read one half of
+ * that. Some names have both halves, so a caller that removes sessions must ask isSessionEnd first,
+ * as SessionStore::apply does. Both are pure functions of their arguments.
  */
 #include "app/Agent/StateMapper.h"
 
@@ -17,16 +17,24 @@
 // Views its names without owning them: rows are written in place as arguments of lookup and must
 // not be kept after that call.
 struct Row {
-    AgentState state;
+    // Nothing for names that remove the session without setting a state.
+    std::optional<AgentState> state;
     std::initializer_list<std::string_view> names;
+    bool endsSession = false;
+};
+
+// What a table says about one name. Unlike a Row it views nothing, so it may be kept.
+struct Meaning {
+    std::optional<AgentState> state;
+    bool endsSession = false;
 };
 
 // Names match exactly, including case, and the first row that holds the name wins. When none does,
 // out is left untouched, so the caller must go by the returned flag.
-bool lookup(std::initializer_list<Row> rows, std::string_view name, AgentState& out) {
+bool lookup(std::initializer_list<Row> rows, std::string_view name, Meaning& out) {
     for (const Row& row : rows)
         if (std::find(row.names.begin(), row.names.end(), name) != row.names.end()) {
-            out = row.state;
+            out = Meaning{row.state, row.endsSession};
             return true;
         }
     return false;
@@ -34,14 +42,11 @@
 
 using S = AgentState;
 
-} // namespace
-
-std::optional<AgentState> state(AgentKind kind, std::string_view name) {
-    // A name that is already a state word wins over the tables for every kind. It is also the only
-    // way to a state for the kinds without a table.
-    if (const auto word = agentStateFromRawValue(name))
-        return word;
-    AgentState out{};
+// Holds the table of every kind that has one. Gives nothing for a name that the kind's table does
+// not hold. The switch has no default on purpose, so that a compiler which warns about missing
+// enumerators points here when a kind is added.
+std::optional<Meaning> meaningOf(AgentKind kind, std::string_view name) {
+    Meaning out{};
     bool found = false;
     switch (kind) {
     case AgentKind::claude:
@@ -51,7 +56,8 @@
         found = lookup({{S::registered, {"SessionStart"}},
                         {S::working, {"UserPromptSubmit", "PreToolUse", "PostToolUse"}},
                         {S::waiting, {"Notification"}},
-                        {S::done, {"Stop"}}},
+                        {S::done, {"Stop"}},
+                        {std::nullopt, {"SessionEnd"}, true}},
                        name, out);
         break;
     case AgentKind::codex:
@@ -62,21 +68,24 @@
              {S::done, {"Stop", "SubagentStop"}}},
             name, out);
         break;
-    // "SessionEnd" reads as done here, but in SessionStore::apply it never gets this far, because
-    // isSessionEnd claims it first. Cursor's "sessionEnd" behaves alike.
+    // "SessionEnd" has a state and also removes the session. SessionStore::apply never uses that
+    // state, because it asks isSessionEnd first. The "sessionEnd" of AgentKind::cursor behaves
+    // alike.
     case AgentKind::gemini:
         found = lookup({{S::registered, {"SessionStart"}},
                         {S::working,
                          {"BeforeAgent", "BeforeModel", "BeforeTool", "AfterTool",
                           "BeforeToolSelection", "AfterModel"}},
                         {S::waiting, {"Notification"}},
-                        {S::done, {"AfterAgent", "SessionEnd"}}},
+                        {S::done, {"AfterAgent"}},
+                        {S::done, {"SessionEnd"}, true}},
                        name, out);
         break;
     case AgentKind::cursor:
         found = lookup({{S::registered, {"sessionStart"}},
                         {S::working, {"beforeSubmitPrompt", "preToolUse", "beforeShellExecution"}},
-                        {S::done, {"stop", "subagentStop", "sessionEnd"}}},
+                        {S::done, {"stop", "subagentStop"}},
+                        {S::done, {"sessionEnd"}, true}},
                        name, out);
         break;
     // Has no registered or waiting row, so a newly created session shows as working at once.
@@ -97,6 +106,8 @@
                     {S::done, {"Stop"}}},
                    name, out);
         break;
+    // "SessionEnd" only sets done here and does not remove the session, which then leaves through
+    // idle as SessionStore::prune ages it.
     case AgentKind::copilot:
         found = lookup(
             {{S::registered, {"SessionStart"}},
@@ -121,29 +132,31 @@
                         {S::done, {"agent_end", "session_shutdown"}}},
                        name, out);
         break;
-    // No table for these two: any name that is not a state word gives nothing, and the event is
-    // then ignored by SessionStore::apply.
+    // No table for these two: only the state words, which state handles itself, have an effect. An
+    // event with any other name is ignored by SessionStore::apply.
     case AgentKind::cli:
     case AgentKind::unknown:
         break;
     }
-    return found ? std::optional<AgentState>(out) : std::nullopt;
+    return found ? std::optional<Meaning>(out) : std::nullopt;
 }
 
-// A kind that is not listed has no name that removes its session at once. Copilot's "SessionEnd",
-// for example, only sets done, and the session then leaves through idle as SessionStore::prune
-// ages it.
+} // namespace
+
+std::optional<AgentState> state(AgentKind kind, std::string_view name) {
+    // A name that is already a state word wins over the tables for every kind. It is also the only
+    // way to a state for the kinds without a table.
+    if (const auto word = agentStateFromRawValue(name))
+        return word;
+    const auto meaning = meaningOf(kind, name);
+    return meaning ? meaning->state : std::nullopt;
+}
+
+// A kind whose table marks no row with endsSession has no name that removes its session at once.
+// The state words are in no table, so they never do.
 bool isSessionEnd(AgentKind kind, std::string_view name) {
-    switch (kind) {
-    case AgentKind::claude:
-    case AgentKind::gemini:
-    case AgentKind::droid:
-        return name == "SessionEnd";
-    case AgentKind::cursor:
-        return name == "sessionEnd";
-    default:
-        return false;
-    }
+    const auto meaning = meaningOf(kind, name);
+    return meaning && meaning->endsSession;
 }
 
 } // namespace nimbrel::StateMapper
